When a table has more rows than fit in its view, dragging it gives no sign of how long the list is or how far down the user has got. Please show a scroll indicator at the right edge while a finger is dragging such a table. Its length should reflect how much of the list is in view, without becoming too small to see on very long lists, and its position should reflect the scroll. It should take the text colour, as the separators do, and stay clear of row marks. Pickers, tables whose rows all fit, and tables not being dragged should look as they do now.

At the end of draw, the separators go down first and then surface->draw puts the text over them. Nothing follows, so a table scrolled to its middle shows rows and lines but no measure of the list's length or of the position in it. A list opened by a game can have hundreds of rows, and the user has to drag to an end to find out how long it is. That is the gap I want to close.

The view already holds what an indicator needs. The header describes contentOffset as how far a table is scrolled down, in pixels, and maxOffset gives the furthest value that offset can take. The view height plus that furthest offset is the content height whenever the content overflows. The bar's length therefore follows from the ratio of view height to content height, and its position from the ratio of offset to furthest offset. No new state is required, which matters because the class declaration stays as it is.

I show the bar only during a drag. A permanent bar would change the look of every long table that games already display, and a bar that fades after the drag would need a clock that this class does not have. The Tracking record has a dragging flag, and kDragSlop says a drag starts once the touch has moved that many pixels, so a plain tap does not make the bar flash. When the touch ends or is cancelled, the record should be gone by the next draw, and the bar goes with it.

The bar belongs in draw and not in the text raster. The opening comment says that text is rastered again only when the dirty flag is set, while the background, highlight and separators are drawn each time. If the bar were part of the raster, ending a drag would have to set that flag just to erase it. Drawing it with fill after surface->draw costs one small rectangle, leaves the flag alone, and puts the bar on top of the text.

For the colour I pass textColour to fill. The game chooses both colours, so a fixed grey could vanish against some backgrounds, whereas the text colour is the one the game picked to be readable there, and the separators use it already. fill does the red and blue swap itself, so the value goes in unswapped. For the place, kPadding keeps 8 pixels free at the right of a row's text. A bar 3 pixels wide, set 2 pixels in from the edge, takes up the outer 5 of those and does not touch a mark or a title.

Take a view 200 high with a furthest offset of 600, so 800 pixels of content. Today a drag at offset 300 draws rows and separators only. With the indicator, the track is 196 high, the bar is 49, and its top lies 76 pixels below the view's top. At offset 0 the top is at 2, and at offset 600 it is at 149, so the bar ends at 198 and keeps the same 2 pixel gap at both ends. With 8000 pixels of content the proportional length rounds to 5, which is too small to notice, so a minimum of 24 takes over, and the travel shrinks to 172 so that the bar still ends at 198.

The edge cases are about size. A furthest offset of 0 means everything fits, so the helper returns before it divides by that value. In a low view the minimum is limited to the track, so the bar cannot outgrow it. In a view only a few pixels wide or high, the bar is cut to the view and may come out with no size at all. fill already ignores such rectangles, and its comment should mention this second caller that relies on the test.

A test should drag an overflowing table past the slop, draw, and find the text colour in the right padding at the expected heights at both ends of the list. It should also find nothing there before the drag, after the release, on a table that fits, and on a picker. Any existing pixel check made in the middle of a drag near the right edge would need a look, though such a check probably does not exist.

@@ -4,8 +4,9 @@
  * and section title, while row texts and marks are fetched when the text is painted. Hit testing,
  * painting and separators share the same row height, row tops and clamped offset, so they stay
  * aligned. Text is rastered again only when the dirty flag is set; background, highlight and
- * separators are drawn under it at each draw. One tracking record follows a touch from its start
- * to a tap, a finished drag or a cancellation.
+ * separators are drawn under it at each draw, and a long table being dragged gets a scroll
+ * indicator over it. One tracking record follows a touch from its start to a tap, a finished drag
+ * or a cancellation.
  */
 #include "extensions/zqlist/ListView.h"
 
@@ -23,6 +24,11 @@
 
 constexpr int kPadding = 8;               // left and right of a row's text, in pixels
 constexpr int32_t kHighlight = 0xD9D9D9;  // the selected row's background, 0x00RRGGBB
+// The scroll indicator, in pixels. Its width and inset together stay below kPadding, so it never
+// covers a title or a mark.
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 2;       // from the view's top, right and bottom edges
+constexpr int kIndicatorMinLength = 24;  // a very long list would make it too small to see
 constexpr int16_t kRowText =
     textdrawing::kVCentre | textdrawing::kSingleLine | textdrawing::kEndEllipsis;
 
@@ -43,10 +49,28 @@
 
 void fill(CRenderer& renderer, int32_t rgb, int x, int y, int w, int h) {
     // Callers rely on this test: a highlight clipped entirely out of the view arrives with a
-    // height of zero or less.
+    // height of zero or less, and so may the scroll indicator of a view a few pixels wide or high
+    // with either side.
     if (w <= 0 || h <= 0) return;
     GradientColor colour(swapRedBlue(rgb));
     renderer.renderGradient(colour, x, y, w, h, 0, 0);
+}
+
+// Draws the scroll indicator of a view at (x, y), w by h, scrolled to offset out of furthest.
+void drawIndicator(CRenderer& renderer, int32_t rgb, int x, int y, int w, int h, double offset,
+                   double furthest) {
+    if (furthest <= 0) return;  // everything fits
+    // A view 200 high over 800 of content has a track of 196 and a bar of 49. Over 8000 the bar
+    // would be 5, so the minimum takes over, itself held to the track in a low view.
+    const int track = h - 2 * kIndicatorInset;
+    const int share = static_cast<int>(std::lround(track * h / (h + furthest)));
+    const int length = std::max(share, std::min(kIndicatorMinLength, track));
+    // The bar touches the track's top at offset 0 and its bottom at the furthest offset.
+    const int down = static_cast<int>(std::lround((track - length) * (offset / furthest)));
+    // In a view narrower than the bar and its inset, the bar is cut to the view.
+    const int right = x + w - kIndicatorInset;
+    const int left = std::max(right - kIndicatorWidth, x);
+    fill(renderer, rgb, left, y + kIndicatorInset + down, right - left, length);
 }
 
 }  // namespace
@@ -308,4 +332,8 @@
         }
     }
     surface->draw(renderer, x, y, 0, 0);
-}
+    // The indicator is not part of the raster, so it comes and goes with the drag without a
+    // repaint of the text.
+    if (viewKind == Kind::Table && tracking && tracking->dragging)
+        drawIndicator(renderer, textColour, x, y, w, h, offset, maxOffset());
+}
